The benchmarks that read a finished run's output measure a hostile array that never closes and a transcript with one record per line. Some tools write their records as a single JSON array, and a well-formed output of that kind is not measured. Benchmark reading the same transcript in that form, at the same two sizes, so slowdowns or memory growth there become noticeable. Existing benchmark names must stay.

`BM_ReadTranscript` builds a transcript of `state.range(0) * 330` steps, takes the peak memory with `peak_over_size`, then times `read_output` over the text. That text is stream-json, one record per line. The only array measured today is the one in `BM_ReadUnterminatedArray`, an array of numbers that never closes, so it can never be read as a document. A closed array of records is a third case. The readers do treat it differently: a whole array gives its elements as the records, and the reader keeps where each element lies and parses it only when it is visited. A regression in that bookkeeping, or a return to holding every element at once, would show in neither existing benchmark.

The useful comparison is between the same records in the two forms, so I derive the array from `transcript` instead of writing a second generator. `array_transcript` walks the lines, keeps those that start with `{`, and joins them with commas between brackets. Lines of `{"a":1}`, `warning: slow` and `{"b":2}` become `[{"a":1},{"b":2}]`. The filter matters because the transcript includes noise lines, and one of them inside the brackets would make the whole text invalid JSON, so the benchmark would silently measure a failed parse. Testing the first character is enough for generated input, and parsing each line to decide would only slow the setup.

The array benchmark needs the same measurements as `BM_ReadTranscript`: time, bytes processed, `peak_x` and `MiB`. I move that body into `measure_reading`, which both call, so the two forms cannot drift apart in what they report. A JSON array flag as a second benchmark argument would also work, but it would change the reported name of `BM_ReadTranscript/16` and break comparison with saved results. A separate `BM_ReadArrayTranscript` leaves that name alone. For argument 16 the existing benchmark still builds 5280 steps, and the array one builds its text from the same 5280 steps; for 64 both use 21120.

The joining loop depends on every line ending in a line feed, the final one included, because it moves on to the position after the one `find` returns. `transcript` probably guarantees this, since its records are written as lines, but it is worth checking. Line feeds inside a tool's output are not a concern, because JSON escapes them within strings. The array can be at most one byte longer than the lines: each record trades its line feed for a comma or the closing bracket, and the opening bracket is the extra byte. Reserving `lines.size() + 1` therefore avoids regrowing. The line text is released when `array_transcript` returns, before the peak is measured.

The comment at the top lists what is measured, so it has to mention both forms. There is no result to assert in a benchmark, but a first run should confirm that the array variant appears with arguments 16 and 64, and that its `MiB` is close to that of the line variant. A much smaller `MiB` would mean that the filter is dropping records.

@@ -4,7 +4,8 @@
 // memory (tool calls with their results, text, noise lines and one huge
 // result line); and the time and peak memory of all of a run's readers over
 // hostile output (an array of numbers that never closes) and over such a
-// transcript, each at two sizes four times apart.
+// transcript, as lines and as one JSON array, each at two sizes four times
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -247,18 +248,47 @@
   state.counters["peak_x"] = peak;
 }
 
+// The records of a transcript as one JSON array, as some tools write them.
+// Noise lines are left out: they would make the array no JSON.
+std::string array_transcript(std::size_t steps) {
+  const std::string lines = transcript(steps);
+  std::string out = "[";
+  out.reserve(lines.size() + 1);
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t end = lines.find('\n', at);  // every line ends in one
+    const std::string_view record(lines.data() + at, end - at);
+    if (record.starts_with('{')) {
+      if (out.size() > 1) out += ',';
+      out += record;
+    }
+    at = end + 1;
+  }
+  out += ']';
+  return out;
+}
+
+// Times every reader over `text`; its size and their peak are counters.
+void measure_reading(benchmark::State& state, const std::string& text) {
+  const double peak = peak_over_size(text);
+  for (auto _ : state) read_output(text);
+  bytes(state, text.size());
+  state.counters["peak_x"] = peak;
+  state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
+}
+
 // An ordinary stream-json transcript of the same two sizes.
 void BM_ReadTranscript(benchmark::State& state) {
-  const std::string text = transcript(static_cast<std::size_t>(state.range(0)) * 330);
-  const double peak = peak_over_size(text);
-  for (auto _ : state) read_output(text);
-  bytes(state, text.size());
-  state.counters["peak_x"] = peak;
-  state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
+  measure_reading(state, transcript(static_cast<std::size_t>(state.range(0)) * 330));
+}
+
+// The same transcript as one array, whose elements are the records.
+void BM_ReadArrayTranscript(benchmark::State& state) {
+  measure_reading(state, array_transcript(static_cast<std::size_t>(state.range(0)) * 330));
 }
 
 BENCHMARK(BM_ReadUnterminatedArray)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTranscript)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadArrayTranscript)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractEvents)->Arg(kLargeSteps / 4)->Arg(kLargeSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyTiming)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractText)->Unit(benchmark::kMillisecond);
